The two-copies test only covers two users who each store new records. Nothing covers two users taking payments for the same invoice at the same moment, and there a lost payment or a status worked out from an outdated balance would go unnoticed. Please cover that case. Two copies of the program pay one partly paid invoice at once, each from what it knew before the other's payments. Afterwards every payment must still be there, their sum must be right, and the invoice must count as paid. The present checks on simultaneous saving must stay as strict as they are.

The present test proves one kind of simultaneous work. SavingAtOnce starts two processes of the test program, both run Writer, and the parent then counts rows and distinct numbers. Every record that Writer stores is new, so the two copies compete for keys and document numbers but never touch the same record.

The case in which two users change one record is a different one. The natural example is an invoice that both users have open while each takes a payment. Two things can go wrong: one payment can replace the other, or the status can be written from the balance that the screen loaded earlier. Neither fault would change any figure that SavingAtOnce checks.

The sales header states what should happen. EditDocument with the choice PaymentBalance adds the panel's payment and derives the status from the stored balance and net inside its transaction, so a payment taken by another user after loading counts. That is a promise about two users, and this file is the one that already runs two real processes on one company file.

I want the final state to be wrong as soon as a single payment is missing. The invoice is over 100 and starts with 20 paid, written as 100 - 2 * kRounds. With kRounds at 40, the two copies make 80 payments of 1, and 20 plus 80 is exactly 100. The balance therefore reaches zero only if all the payments are stored and counted.

Here is that example with values. Under the present lines no test makes a second payment for any invoice, so there is no outcome to check. With the new test the invoice ends with 81 payments that add up to 100, and inv_status is Paid, which is 1. If one payment were lost, there would be 80 payments adding up to 99.

The second example is the outdated screen. Each copy keeps panelInvoiceBalance at 80 for all of its rounds, as if the invoice had been loaded before the first payment and never reloaded. If the status came from that figure, every round would give 80 - 1 = 79, and the invoice would stay PartiallyPaid, which is 2. Taken from the stored figures, the last payment leaves 0 and the status is Paid. Keeping the entry outdated is therefore deliberate, and a comment in Payer says so.

I considered putting the payment into Writer's loop instead. That would be shorter, but the shared invoice and its payments would then be mixed into the tables that SavingAtOnce counts, and its exact expectations on invoices and inv_payments would have to be shifted. A payment may also refresh a twin document, which would make those counts depend on rules that this test is not about. A separate pair of tests, Payer for the copies and PayingOneInvoiceAtOnce for the parent, leaves the existing figures alone.

A second pair needs the same machinery: starting two processes, waiting for both ready files, touching go, and checking the exit code and the summary. Copying that would leave two handshakes to keep in step. I turn it into runBothCopies, which takes the name of the test to run, and the copy's side of the handshake becomes startTogether. The three insert statements become addNamedRecords, because the shared invoice also needs its customer and service.

The support header also declares StartCopy and CopyPassed, which could replace part of this. I keep the present process code because its wait of 120000 milliseconds, its merged channels and its demand for exactly one passed test are what SavingAtOnce relies on today. Whether CopyPassed waits just as long would have to be checked first, and that is a separate cleanup.

Splitting the code into functions has one trap. A failed ASSERT_TRUE inside a helper returns from that helper only, so the calling test would carry on and report misleading counts. Each call of startTogether and runBothCopies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Payer needs to know which invoice to pay. SaveDocument returns the key as documentId, so the parent passes it on in one more environment variable, in the same way as the file's path. The invoice's number is typed by hand: a numbering choice below 0 keeps the typed number, and both sides build the entry from SharedInvoice, so the number in the payment entry is the stored one. Writer receives 0 as the key and never reads it.

The skip rules have to hold for the new tests too. When the runner starts Payer directly, there is no shared file and it skips, as Writer does. The two parent tests skip inside a copy. Since a skipped copy also exits with 0, the check for one passed test in the summary now guards Payer as well, and its comment has to speak of the copy's test rather than of Writer.

For the final checks I read the payments through ReadPaymentHistory with the invoice's key, so payments of any twin document are not counted. The amounts are whole numbers, so their sum as a double is exact and can be compared with EXPECT_EQ. The history must also report that the entry is no longer editable, because it holds more than one payment. The status is read from the one row of invoices whose inv_type is 2.

Each copy also checks that every EditDocument call returns Edited and that no message box appeared, so a refusal shows up in the round in which it happens. SavingAtOnce keeps its count of the customers before the copies start and all of its expectations afterwards. The comments that named SavingAtOnce or Writer as the sole user of the machinery are reworded, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Two copies of the program on one company file: both save documents,
 // customers and expenses at the same moment, every save succeeds, and no key
-// or document number repeats. The copies are two processes of this test
-// program, each running the Writer test on the shared file.
+// or document number repeats; both take payments for one invoice at the same
+// moment, and every payment counts. The copies are two processes of this test
+// program, each running the Writer or the Payer test on the shared file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,33 +22,47 @@
 
 namespace {
 
-// These are the environment variables through which SavingAtOnce hands each copy the shared file's
-// path, the copy's own name (first or second) and the folder for the handshake files.
+// These are the environment variables through which runBothCopies hands each copy the shared file's
+// path, the copy's own name (first or second), the folder for the handshake files and the key of
+// the invoice that Payer pays.
 const char* const kSharedFile = "VELLMARK_SHARED_COMPANY";
 const char* const kWriterName = "VELLMARK_WRITER";
 const char* const kSignals = "VELLMARK_SIGNALS";
-// These are the rounds per copy: with two copies, every table checked at the end expects 2 * 40 =
-// 80 new rows.
+const char* const kDocument = "VELLMARK_DOCUMENT";
+// These are the rounds per copy: with two copies, every table SavingAtOnce checks expects 2 * 40 =
+// 80 new rows, and the invoice of PayingOneInvoiceAtOnce takes 80 payments.
 constexpr int kRounds = 40;
 
-class TwoUsers : public testsupport::CompanyFixture {};
-
-// One copy of the program: saves kRounds documents, customers and expenses.
-TEST_F(TwoUsers, Writer)
-{
-    const QString shared = qEnvironmentVariable(kSharedFile);
+class TwoUsers : public testsupport::CompanyFixture {
+protected:
+    // Whether this process is one of the two copies that runBothCopies starts.
+    static bool InCopy() { return !qEnvironmentVariable(kSharedFile).isEmpty(); }
+    void startTogether();
+    void addNamedRecords();
+    void runBothCopies(const QString& test, int documentId = 0);
+};
+
+// What a copy does first: opens the shared file and waits until the other copy has it open too.
+void TwoUsers::startTogether()
+{
     const QString writer = qEnvironmentVariable(kWriterName);
-    // The variable is empty when the runner starts this test itself, so Writer only works inside a
-    // copy.
-    if (shared.isEmpty())
-        GTEST_SKIP() << "run by SavingAtOnce as one of its two copies";
-    platform::db::OpenDatabase(shared);
+    platform::db::OpenDatabase(qEnvironmentVariable(kSharedFile));
     // Both copies start saving at the same moment: once both stand ready.
     const QDir handshake(qEnvironmentVariable(kSignals));
     // Touching a file named after this copy tells the parent that the copy has the file open; the
     // parent touches go only once both copies are ready.
     testsupport::TouchFile(handshake.filePath(writer));
     ASSERT_TRUE(testsupport::WaitForFile(handshake.filePath(QStringLiteral("go"))));
+}
+
+// One copy of the program: saves kRounds documents, customers and expenses.
+TEST_F(TwoUsers, Writer)
+{
+    // The runner also starts this test itself, and then there is no shared file to write to.
+    if (!InCopy())
+        GTEST_SKIP() << "run by SavingAtOnce as one of its two copies";
+    const QString writer = qEnvironmentVariable(kWriterName);
+    ASSERT_NO_FATAL_FAILURE(startTogether());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         sales::DocumentEntry document;
@@ -86,17 +101,55 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
-TEST_F(TwoUsers, SavingAtOnce)
-{
-    if (!qEnvironmentVariable(kSharedFile).isEmpty())
-        GTEST_SKIP() << "a copy does not start copies";
+// The one invoice both copies pay, as a screen holds it before the first round: the payments of
+// all rounds, 1 each, are just what is missing to 100.
+sales::DocumentEntry SharedInvoice()
+{
+    sales::DocumentEntry document;
+    document.customerId = 1;
+    document.employeeId = 1;
+    document.date = QDate(2026, 3, 10);
+    document.choice = sales::Invoice;
+    document.number = QStringLiteral("SHARED-1");
+    document.lines = {{1, 1, 100, true}};
+    document.fees = 100;
+    document.paid = 100 - 2 * kRounds;
+    document.status = sales::PartiallyPaid;
+    return document;
+}
+
+// One copy of the program: takes kRounds payments of 1 for the shared invoice.
+TEST_F(TwoUsers, Payer)
+{
+    if (!InCopy())
+        GTEST_SKIP() << "run by PayingOneInvoiceAtOnce as one of its two copies";
+    const sales::OpenedDocument opened{qEnvironmentVariableIntValue(kDocument), sales::Invoice};
+    ASSERT_NO_FATAL_FAILURE(startTogether());
+    // The entry is never loaded again, so its balance knows none of the payments taken meanwhile.
+    sales::DocumentEntry payment = SharedInvoice();
+    payment.choice = sales::PaymentBalance;
+    payment.panelInvoiceBalance = payment.fees - payment.paid;
+    payment.panelPaid = 1;
+    payment.panelDate = QDate(2026, 3, 10);
+    payment.panelStatus = sales::PartiallyPaid;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sales::EditDocument(payment, opened).result, sales::SaveResult::Edited);
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+void TwoUsers::addNamedRecords()
+{
     // The customer, service and category every save names.
     exec("insert into customers(customer_id,customer_name,customer_file,customer_status) values(1,'Acme','F-1',1)");
     exec("insert into services(service_id,service_name,service_parentid,service_status) values(1,'Audit',0,1)");
     exec("insert into expense_category(exp_cat_id,exp_name,exp_parentid,exp_status) values(1,'Travel',0,1)");
-    // The customers are counted first because the company file may already hold some; the check at
-    // the end expects exactly 80 more.
-    const int customersBefore = count("customers");
+}
+
+// Runs the named test in two copies at the same moment and checks that it passed in both.
+void TwoUsers::runBothCopies(const QString& test, int documentId)
+{
     std::vector<std::unique_ptr<QProcess>> copies;
     const QTemporaryDir folder;
     const QDir handshake(folder.path());
@@ -107,11 +160,13 @@
         environment.insert(kSharedFile, databasePath());
         environment.insert(kWriterName, writer);
         environment.insert(kSignals, handshake.path());
+        environment.insert(kDocument, QString::number(documentId));
         copy->setProcessEnvironment(environment);
         // Merged channels let readAll return everything the copy wrote, for the failure messages.
         copy->setProcessChannelMode(QProcess::MergedChannels);
-        // The copy is this same test program, run on the Writer test alone.
-        copy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoUsers.Writer")});
+        // The copy is this same test program, run on the named test alone.
+        copy->start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=TwoUsers.%1").arg(test)});
         ASSERT_TRUE(copy->waitForStarted());
         copies.push_back(std::move(copy));
     }
@@ -125,10 +180,21 @@
         ASSERT_TRUE(copy->waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(copy->readAll());
         EXPECT_EQ(copy->exitCode(), 0) << output.toStdString();
-        // A copy that skipped Writer also exits with 0, so the summary must report one passed
+        // A copy that skipped its test also exits with 0, so the summary must report one passed
         // test.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
+}
+
+TEST_F(TwoUsers, SavingAtOnce)
+{
+    if (InCopy())
+        GTEST_SKIP() << "a copy does not start copies";
+    addNamedRecords();
+    // The customers are counted first because the company file may already hold some; the check at
+    // the end expects exactly 80 more.
+    const int customersBefore = count("customers");
+    ASSERT_NO_FATAL_FAILURE(runBothCopies("Writer"));
 
     EXPECT_EQ(count("invoices"), 2 * kRounds);
     // As many distinct numbers as documents means no document number was given twice.
@@ -145,4 +211,26 @@
     EXPECT_EQ(scalar("select count(*) from expenses where exp_details like 'second expense %'").toInt(), kRounds);
 }
 
+TEST_F(TwoUsers, PayingOneInvoiceAtOnce)
+{
+    if (InCopy())
+        GTEST_SKIP() << "a copy does not start copies";
+    addNamedRecords();
+    // A numbering choice below 0 keeps the typed number, which the copies' entries carry too.
+    const sales::SaveOutcome saved = sales::SaveDocument(SharedInvoice(), {}, -1);
+    ASSERT_EQ(saved.result, sales::SaveResult::Stored);
+    ASSERT_NO_FATAL_FAILURE(runBothCopies("Payer", saved.documentId));
+
+    // The payment made with the invoice and one for each round of each copy.
+    const sales::PaymentHistory history = sales::ReadPaymentHistory(saved.documentId);
+    EXPECT_EQ(history.rows.size(), size_t(1 + 2 * kRounds));
+    EXPECT_FALSE(history.editable);
+    double paid = 0;
+    for (const sales::PaymentHistoryRow& row : history.rows)
+        paid += row.paid;
+    EXPECT_EQ(paid, 100.0);
+    // The balance the copies loaded would still give Partially Paid; only the stored one gives Paid.
+    EXPECT_EQ(scalar("select inv_status from invoices where inv_type=2").toInt(), int(sales::Paid));
+}
+
 } // namespace
